Satellite, hybrid and terrain tiles take their land and sea colours from the embedded colour fields, but each tile pixel reads only the two nearest field columns and rows. On zoomed-out tiles, where one pixel covers several of them, the rest are passed over, so fine detail turns into speckle or disappears. Each pixel should show a blend of all the field colours it covers, with no seams between neighbouring tiles or at the 180° meridian. Where a pixel covers no more than one field column and row, colours should stay as they are, give or take one step per channel from rounding.

In `fieldImage`, each tile pixel is converted to a fractional position in the colour field and then interpolated between columns `u0` and `u1` and rows `v0` and `v1`. That is plain bilinear interpolation. It is the right choice when the field is stretched over the tile, because the colours then change smoothly from one field pixel to the next.

It is the wrong choice when the field is shrunk. One tile pixel covers `w / scale` field columns, and `scale` is 256 at zoom 0 and doubles with each zoom level. As soon as the field is wider than `scale`, consecutive tile pixels land more than one column apart, and the present code still reads only two columns for each. The size of the embedded image is fixed by the resource and not by this code, but a satellite picture of the whole globe is probably well over 256 columns wide, so the lowest zooms probably suffer.

Take a field 2048 columns wide at zoom 0 as an example, so that one tile pixel covers 8 columns. The centre of tile pixel 0 falls at column 3.5 and that of pixel 1 at column 11.5. Pixel 0 therefore reads columns 3 and 4, and pixel 1 reads columns 11 and 12. Suppose the field is black apart from one column whose red value is 255. If that is column 3, pixel 0 gets red 128. If it is column 7, both pixels get 0 and the detail vanishes. A small shift in the source decides between a strong mark and none, which is exactly what speckle is.

The cure is to let the interpolation filter widen with the area that a pixel covers. I use a tent: the weights fall off linearly from the centre, reach zero at a radius of `max(1, step)`, and are normalised to add up to one. Here `step` is the number of field columns or rows per tile pixel. In the example the radius is 8, and pixel 0 blends the 16 columns from -4 to 11. A red value of 255 in column 7 now gives 18 in pixel 0 and 14 in pixel 1, and the same value in column 3 gives 30 in pixel 0 instead of 128. Detail fades evenly instead of flickering.

The tent also has the property I need when zooming in. With a radius of 1 it has at most two non-zero weights, `1 - f` and `f`, which are exactly the bilinear weights of today. With the same 2048-column field at zoom 4, the step is 0.5 and the centre of pixel 0 is at -0.25. The present code wraps this to 2047.75 and mixes a quarter of column 2047 with three quarters of column 0, and the tent yields the same two shares. So one filter serves both cases, and no switch between two algorithms can become visible at some zoom.

The alternative that comes to mind first is a set of halved copies of the field, with the best fitting copy picked per tile. I decide against it because a Mercator tile does not shrink the field equally in both directions. The column step is constant over a tile, while the row step gets smaller towards the poles. With 1024 rows at zoom 0, a pixel covers about 8 rows at the equator and about 0.7 at the tile's top edge. A single halved copy would be either too blurred in the north or too coarse at the equator, and the copies would also have to be kept in memory. Computing the row step for each tile row handles this directly.

Blending every covered field pixel in two dimensions at once would be wasteful, but it is not necessary. Meridians are vertical and parallels are horizontal in both the field and the tile, so the area under a tile pixel is a rectangle of the field. The blend therefore splits into two passes. The first reduces each field row that the tile needs to 256 columns, and the second blends those reduced rows vertically. At zoom 0 this reads nearly the whole field, and at high zooms only a handful of rows.

The edges of the field need the treatment they have now. Columns wrap round at 180°, so a negative index or one past the end has to be folded back with a modulo, and a wide tent can reach several columns across that line. Rows must not wrap. Today `v` is clamped between 0 and `h - 1`, and clamping each row index to the same range gives the same result when the radius is 1. The clamping also matters because the fields are stacked in one image: without it, a wide filter near a pole would pull in colours from the neighbouring field.

Neighbouring tiles match because nothing in the filter depends on the tile itself. The centre and step of each pixel come from its world position and the zoom, and the rows and columns it reads are not cut off at the tile's edge. Two tiles at one zoom therefore sample one continuous filtered picture, just as they sample one interpolated picture today.

Rounding is the one place where close-up tiles can differ slightly. The present `mixed` rounds to whole channel values after each of its three steps. I keep floats through both passes and round once at the end. Both results lie close to the exact blend, so a channel can differ by one at most. A flat area keeps its exact colour, since weights that add up to one reproduce the value apart from a float error far below half a step.

I keep the averaging in the stored channel values, as `mixed` does, and do not convert to linear light. Linear blending would be more faithful for strong contrasts, but it would also change the colours of tiles that are fine today, and that is a separate decision.

The wider filter costs more at low zooms, so it is worth not running it for nothing. `paintSatellite` and `paintTerrain` both build the land colours before drawing the land path, even when that path is empty, as it is over open ocean. Drawing an empty path paints nothing, so building the land colours only when there is land leaves the picture as it is and saves a full `fieldImage` call on those tiles.

One assumption still has to be checked against the picture itself. A land pixel on the coast now blends land-field colours from further out, including positions that lie over the sea. Interpolation already reads a little across the coast, so the land field probably carries plausible colours there, but if it were black over water, coastlines at low zoom would darken. A look at a few satellite and terrain tiles at zooms 0 to 2 settles this.

A test should pin down three things with the embedded picture. First, at zoom 0 an ocean pixel well away from land should be close to the average of the sea field under it, not to the two columns and rows nearest its centre. Second, the last column of one tile and the first column of the next should differ no more than adjacent columns inside a tile do, including across 180°. Third, a deep-zoom tile should match bilinear interpolation of the field to within one step per channel.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
 #include <cmath>
 
 namespace mapprovider {
@@ -14,6 +15,8 @@
 namespace {
 
 const int tileSize = 256;
+// Red, green and blue: the values kept per pixel while colour fields are blended.
+const int channels = 3;
 // Pixels of margin around the tile that geometry is clipped to, so that clipping edges and
 // line ends stay out of sight.
 const double margin = 8;
@@ -36,9 +39,73 @@
   return fields;
 }
 
-QRgb mixed(QRgb a, QRgb b, double t) {
-  auto m = [t](int p, int q) { return int(p + (q - p) * t + 0.5); };
-  return qRgb(m(qRed(a), qRed(b)), m(qGreen(a), qGreen(b)), m(qBlue(a), qBlue(b)));
+// The share that one field column or row has in a tile pixel.
+struct Tap {
+  int index;
+  float weight;
+};
+using Taps = QVector<Tap>;
+
+// The shares of the field columns or rows around `centre`, falling off linearly to both sides
+// and adding up to one. `step` is how many of them a tile pixel covers: above one, the filter
+// widens with it, so that no column or row is passed over; up to one, it is the linear
+// interpolation between the two nearest. Past its ends the field either goes round (columns)
+// or repeats its outermost line (rows).
+Taps tapsAround(double centre, double step, int size, bool wraps) {
+  const double radius = qMax(1.0, step);
+  const int first = int(std::floor(centre - radius)) + 1;
+  const int last = int(std::ceil(centre + radius)) - 1;
+  double sum = 0;
+  for (int i = first; i <= last; ++i)
+    sum += 1 - std::fabs(i - centre) / radius;
+  Taps taps;
+  taps.reserve(last - first + 1);
+  for (int i = first; i <= last; ++i) {
+    Tap tap;
+    tap.index = wraps ? (i % size + size) % size : qBound(0, i, size - 1);
+    tap.weight = float((1 - std::fabs(i - centre) / radius) / sum);
+    taps.append(tap);
+  }
+  return taps;
+}
+
+// The field row (as a fraction) at a world y, in a field of h rows from latitude 90 to -90.
+double fieldRow(double wy, int h) {
+  const double lat = std::atan(std::sinh(M_PI * (1 - 2 * wy))) * 180.0 / M_PI;
+  return (90.0 - lat) / 180.0 * h - 0.5;
+}
+
+// First pass: one field row blended to the tile's columns, `channels` values for each.
+void blendColumns(const QRgb* row, const QVector<Taps>& columns, float* out) {
+  for (const Taps& taps : columns) {
+    float r = 0, g = 0, b = 0;
+    for (const Tap& tap : taps) {
+      const QRgb colour = row[tap.index];
+      r += tap.weight * qRed(colour);
+      g += tap.weight * qGreen(colour);
+      b += tap.weight * qBlue(colour);
+    }
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+  }
+}
+
+// Second pass: one tile row blended from the results of the first pass, which start at field
+// row `firstRow`. Only here are the colours rounded.
+void blendRows(const float* narrowed, int firstRow, const Taps& taps, QRgb* out) {
+  const int rowLength = tileSize * channels;
+  float sums[tileSize * channels] = {};
+  for (const Tap& tap : taps) {
+    const float* in = narrowed + (tap.index - firstRow) * rowLength;
+    for (int k = 0; k < rowLength; ++k)
+      sums[k] += tap.weight * in[k];
+  }
+  auto rounded = [](float value) { return qBound(0, int(value + 0.5f), 255); };
+  for (int i = 0; i < tileSize; ++i) {
+    const float* sum = sums + i * channels;
+    out[i] = qRgb(rounded(sum[0]), rounded(sum[1]), rounded(sum[2]));
+  }
 }
 
 bool outsideOneSide(const QRectF& box, const QRectF& r) {
@@ -236,29 +303,35 @@
 QImage TilePainter::fieldImage(int field) const {
   const QImage& fields = colourFields();
   const int w = fields.width(), h = fields.height() / fieldCount;
-  QImage image(tileSize, tileSize, QImage::Format_RGB32);
-  // The field pixel (as a fraction) under each column and row of the tile.
-  double us[tileSize];
+  // Meridians and parallels run along the axes of both the field and the tile, so a tile pixel
+  // covers a rectangle of the field, and columns and rows can be blended one after the other.
+  // The column step is the same everywhere; the row step shrinks towards the poles.
+  QVector<Taps> columns, rows;
+  columns.reserve(tileSize);
+  rows.reserve(tileSize);
   for (int i = 0; i < tileSize; ++i) {
-    const double lon = (world.left() + (i + 0.5) / scale) * 360.0 - 180.0;
-    double u = std::fmod((lon + 180.0) / 360.0 * w - 0.5, double(w));
-    us[i] = u < 0 ? u + w : u;
-  }
+    const double wx = world.left() + (i + 0.5) / scale;
+    columns.append(tapsAround(wx * w - 0.5, w / scale, w, true));
+  }
+  // The range of field rows that the tile needs.
+  int firstRow = h - 1, lastRow = 0;
   for (int j = 0; j < tileSize; ++j) {
     const double wy = world.top() + (j + 0.5) / scale;
-    const double lat = std::atan(std::sinh(M_PI * (1 - 2 * wy))) * 180.0 / M_PI;
-    const double v = qBound(0.0, (90.0 - lat) / 180.0 * h - 0.5, double(h - 1));
-    const int v0 = int(v), v1 = qMin(v0 + 1, h - 1);
-    const double fv = v - v0;
-    const QRgb* row0 = reinterpret_cast<const QRgb*>(fields.constScanLine(v0 + field * h));
-    const QRgb* row1 = reinterpret_cast<const QRgb*>(fields.constScanLine(v1 + field * h));
-    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(j));
-    for (int i = 0; i < tileSize; ++i) {
-      const int u0 = qMin(int(us[i]), w - 1), u1 = (u0 + 1) % w;
-      const double fu = us[i] - u0;
-      out[i] = mixed(mixed(row0[u0], row0[u1], fu), mixed(row1[u0], row1[u1], fu), fv);
-    }
-  }
+    const double step = fieldRow(wy + 0.5 / scale, h) - fieldRow(wy - 0.5 / scale, h);
+    const Taps taps = tapsAround(fieldRow(wy, h), step, h, false);
+    firstRow = qMin(firstRow, taps.first().index);
+    lastRow = qMax(lastRow, taps.last().index);
+    rows.append(taps);
+  }
+  const int rowLength = tileSize * channels;
+  QVector<float> narrowed((lastRow - firstRow + 1) * rowLength);
+  for (int r = firstRow; r <= lastRow; ++r) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(fields.constScanLine(r + field * h));
+    blendColumns(row, columns, narrowed.data() + (r - firstRow) * rowLength);
+  }
+  QImage image(tileSize, tileSize, QImage::Format_RGB32);
+  for (int j = 0; j < tileSize; ++j)
+    blendRows(narrowed.constData(), firstRow, rows.at(j), reinterpret_cast<QRgb*>(image.scanLine(j)));
   return image;
 }
 
@@ -293,8 +366,11 @@
   p.drawImage(0, 0, fieldImage(GlobeSea));
   const QPainterPath land = landPath();
   p.setPen(Qt::NoPen);
-  p.setBrush(QBrush(fieldImage(GlobeLand)));
-  p.drawPath(land);
+  // Blending a field is the costly part, so open sea goes without the land colours.
+  if (!land.isEmpty()) {
+    p.setBrush(QBrush(fieldImage(GlobeLand)));
+    p.drawPath(land);
+  }
   if (!hybrid)
     return;
   paintBorders(p, QColor(255, 255, 235, 190), zoom < 3 ? 0.6 : zoom < 6 ? 0.9 : 1.3);
@@ -305,8 +381,10 @@
   p.fillRect(QRect(0, 0, tileSize, tileSize), QColor(166, 205, 227));
   const QPainterPath land = landPath();
   p.setPen(Qt::NoPen);
-  p.setBrush(QBrush(fieldImage(TerrainLand)));
-  p.drawPath(land);
+  if (!land.isEmpty()) {
+    p.setBrush(QBrush(fieldImage(TerrainLand)));
+    p.drawPath(land);
+  }
   p.setPen(QPen(QColor(120, 150, 170), 0.7));
   p.setBrush(Qt::NoBrush);
   p.drawPath(coastPath());
